When an observer's callback throws during `NotificationCenter::post`, the post ends there. Matching observers registered after it never hear the notification, although the failure has nothing to do with them. An observer in one module can therefore silently cut off observers in others, depending on registration order.

Every matching observer that has not been removed should get its call even if an earlier one throws. The poster must still see the failure: once the remaining observers have been called, `post` should throw the first exception unchanged. If several observers throw, the later exceptions are dropped.

The delivery loop in `post` walks `matching`, checks each registration's `removed` flag and calls `registration->callback(notification)` directly. Nothing in the loop handles an exception, so the first callback that throws unwinds the loop and leaves `post`. Every registration after it in `matching` is skipped. The poster learns that something failed, but the skipped observers learn nothing at all.

That contradicts what `post` promises, which is to call every matching observer registered when the post starts, in registration order. It also makes the damage depend on that order: an observer registered before the faulty one is fine, while one registered after it misses the event. The default center is shared by unrelated parts of the program, such as window controllers, the hot key monitor and the session tracker's observers of application activation. Those parts should not depend on each other's error handling.

Take three observers of `"n"`, where the second throws `std::runtime_error("b")`. Under the present loop the first runs, the second throws, the third is never called, and `post("n")` exits with `"b"`. With the new behaviour the first and second run as before, then the third runs, and only then does `post("n")` exit with the same `std::runtime_error("b")`. The poster gets the same exception as today, only later.

Now let the third observer throw `std::runtime_error("c")` as well. Today that exception cannot occur in this post, because the third observer is never reached. Afterwards it does occur, and I have to decide what to do with it. I keep `"b"` and drop `"c"`. A caller that catches a particular type around `post` then still receives the exception it would have received before, and a new failure further down the order cannot replace it.

I considered wrapping all the failures in one combined exception, but that changes the type the poster sees and would break a handler written for the observer's own exception. Swallowing exceptions entirely is worse, since a failure would then leave no trace. Rethrowing the first one is the only choice of these that serves the remaining observers without changing the exception the poster receives. The cost is that later exceptions are lost, and the comment on the holder should say so openly.

The mechanism is small. `std::current_exception` inside a `catch (...)` captures any type, including things not derived from `std::exception`, and `std::rethrow_exception` releases it again with its type and message intact. I put the "first one wins" rule into a small local class, `FirstException`, and move the per-observer step into `Registration::deliver`, which checks `removed`, makes the call and catches. The loop in `post` then only says that each registration is delivered to, and the rethrow stands after it. Since `Registration` already decides through `matches` whether a post concerns it, deciding whether and how it is called fits there too. Nothing in the public interface has to change.

Removal has to keep working exactly as it does. `deliver` reads the atomic flag immediately before the call, as the loop does now, so an observer removed by an earlier callback in the same post is still skipped. This also holds when the earlier callback removes it and then throws: the removal has taken effect, the exception is held, and the removed observer is not called. The early return for a removed registration sits outside the `try`, because only the callback can fail there. The comment on `removed` says that `post` reads it, so it has to name `deliver` instead.

Nested posts follow from the same rule. If a callback itself calls `post` and one of the inner observers throws, the inner post finishes its own round and then rethrows into that callback. Unless the callback handles it, the outer `deliver` captures it as that observer's failure, and the outer round continues. When no callback throws, the holder stays empty, the rethrow does nothing, and `post` returns normally after the same calls in the same order.

A test should pin down the order of calls and the exception together: three observers with a throwing second one, checking that the third ran and that the message is `"b"`. A second case should have two throwing observers and expect the first message, with both recorded as called. A third should have the first observer remove the last one before throwing, and check that the last one stays silent while the middle one is still called. It is also worth throwing something like an `int` once, to show that the capture is not limited to standard exceptions.

@@ -3,27 +3,63 @@
  * counter that starts at 1. A post copies the matching registrations while holding the lock, then
  * calls them after releasing it, so callbacks may add or remove observers. Each call first checks
  * the registration's removed flag, so an observer removed during a post is not called later in
- * that post.
+ * that post. An observer that throws does not end the post: the remaining observers are still
+ * called, and the first exception thrown then leaves post on the posting thread.
  */
 #include "platform/notify/notification_center.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Holds the first exception thrown by the observers of one post until the others have been called.
+// Later exceptions are dropped: the poster can receive only one, and the first is the one it would
+// have seen had the post stopped there.
+class FirstException {
+ public:
+  // Must be called from inside a catch block.
+  void captureCurrent() {
+    if (!exception_) exception_ = std::current_exception();
+  }
+
+  // Throws the held exception with its type unchanged; does nothing when no observer threw.
+  void rethrowIfAny() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::exception_ptr exception_;
+};
+
+}  // namespace
 
 struct NotificationCenter::Registration {
   std::uint64_t id;
   std::string name;
   const void* sender;
   Callback callback;
-  // Set under the mutex by removeObserver and read by post without it, so it must be atomic.
+  // Set under the mutex by removeObserver and read by deliver without it, so it must be atomic.
   std::atomic<bool> removed{false};
 
   // An empty name matches every name and a null sender filter matches any sender: a registration
   // ("", nullptr) receives every post.
   bool matches(const std::string& postedName, const void* postedSender) const {
     return (name.empty() || name == postedName) && (sender == nullptr || sender == postedSender);
+  }
+
+  // Calls the observer unless it has been removed, which an earlier callback of the same post may
+  // have done. Whatever the callback throws is handed to `failure`, so the post can go on.
+  void deliver(const Notification& notification, FirstException& failure) const {
+    if (removed.load()) return;
+    try {
+      callback(notification);
+    } catch (...) {
+      failure.captureCurrent();
+    }
   }
 };
 
@@ -73,8 +109,10 @@
   }
   // A single Notification is built and passed by reference to every callback.
   const Notification notification{name, sender, std::move(userInfo)};
-  for (const auto& registration : matching)
-    if (!registration->removed.load()) registration->callback(notification);
+  FirstException failure;
+  for (const auto& registration : matching) registration->deliver(notification, failure);
+  // The poster still learns of a failure, but only after every observer has had its turn.
+  failure.rethrowIfAny();
 }
 
 std::size_t NotificationCenter::observerCount() const {
